The dispatch table accepts mistakes silently. Two methods can share a number, a name or a control function, and a method can take the name or number of one of the two properties. A method can also repeat a parameter name or put a required parameter behind an optional one. All of this compiles and may surface only when a page's script reaches the wrong method or none. Such a table should fail to build, with a message that says which rule is broken. Method and parameter names should be limited to ASCII letters and digits. The present methods must stay as they are for scripts.

The table is written through small helpers: `silent`, `transfer`, `answer`, `dialog` and `reading` all end in `entry`, which fills a `DispatchMethod` and copies the wanted parameters into its array. `entry` looks at nothing it is given. Whatever name, number, function and parameter list stand in the table become constant data. The compiler checks only the types, and two wide string literals or two `DISPID` values have the same type whether or not they clash.

The rows are therefore easy to get wrong by copying. A new method usually starts as a copy of its neighbour, and then the number, the name and the function have to change together. If one of them is forgotten, the result is still well typed. All member functions of the control that serve as the page's methods share the one `MethodFunction` signature, so even a forgotten function pointer raises no complaint. That last mistake is the worst one, because the method then answers under its own name with somebody else's work.

A test compares the table with the type library, according to the header, so some slips in names and numbers are probably caught there. A type library knows nothing about the C++ member function behind a row, however, so a duplicated function cannot show up in that comparison. The test also helps only where it runs, and a slip made in both places would pass it. The table is `constexpr` already, so everything needed to judge it is present during compilation.

I want two groups of rules. The first concerns one method alone: its names and the order of its parameters. These belong in `entry`, because every row passes through it, and a failure there leads the compiler to the offending row. The second group compares rows with each other and with the two properties, so it can only be judged once `kMethods` is complete. These rules become `static_assert` declarations directly behind the table.

For the first group, `entry` calls `checkMethod`, which throws `std::logic_error` when a rule is broken. A throw that is reached during constant evaluation is a compile error, so nothing is ever thrown at run time. Compilers generally show the throwing line together with the call that led to it, which gives the maintainer both the text and the row. A boolean result with an assertion behind the table would say that some method is wrong without saying which one.

To make sure that this check cannot slip into running code, I make `entry` `consteval` instead of `constexpr`. This forces the other five helpers to follow. They pass their own parameters on to `entry`, and an ordinary `constexpr` function may not call a `consteval` one with arguments that are not constants. The change to `silent`, `transfer`, `answer`, `dialog` and `reading` is therefore a single keyword each. The file's headers already use `std::span`, so C++20 is available.

Comparing names needs some care. The header says that names are compared without regard to case, so `readAsArrayBuffer` and `ReadAsArrayBuffer` are one name to a script. The run-time comparison is `isSameName`, which is not declared `constexpr`, so the compiler cannot use it here. I need a second comparison for the build, and it has to agree with the first one on every name that the table may hold.

The simple way to get that agreement is to restrict the names. `isPlainName` accepts a non-empty name of ASCII letters and digits, and for such names folding `A` to `Z` onto lower case is all that a case-insensitive comparison has to do. Reproducing the platform's full case mapping would mean a large table for names nobody needs. The restriction applies to parameter names as well, since they are compared in the same way, and the current names are all plain.

Parameter names matter because a script host can pass arguments by name. The dispatch code walks the method's parameters and returns the index of the one whose name matches, so a second parameter with an equal name could never be addressed. Take a row with `{text(L"path"), text(L"Path")}`. Today `entry` copies both and sets `count` to 2. With the check, the second parameter meets the first in `std::any_of`, and the build stops with "Two parameters of a method have the same name".

The order of optional parameters is the other rule for a single method. With `{kExtendedInfo, text(L"title")}`, a caller who passes arguments by position has no way to simply leave the first one out, so calling it optional is misleading. Today this compiles. With the check, the text parameter finds a `kOptional` one directly before it and the build stops. Comparing only with the direct predecessor is sufficient, because the first required parameter behind a run of optional ones always has an optional one before it. Several optional parameters at the end stay allowed.

I do not add a check for more than `kMostParameters` parameters. The `std::copy` in `entry` would write past the end of the array, and constant evaluation already refuses that. A separate rule would only give a nicer message for something that cannot get through today. I also leave the numbers free of any required order, because a gap or an unusual sequence harms nobody; only a repeated number does.

For the second group, `anyTwo` compares each row with the rows before it, and three assertions use it for numbers, names and functions. Suppose that somebody adds a reading method named `readTail` behind `httpRequestImplementation` and keeps the number 33. Today both rows compile, and a look-up by 33 can return only one of them. With the assertion, the build ends with "Two methods have the same number". The number of pairs is small for a table of this size, so compile time should hardly change.

The properties have their numbers and names in the header: `kNameId` is 1 and `kEventHandlerId` is 28, next to `kNameProperty` and `kEventHandlerProperty`. The dispatch code compares a name with the two properties before it asks for a method, so a method called `Name` would be unreachable by name. The fourth assertion refuses a method that uses either number or either name, again without regard to case. It reads the header's constants, so it follows them if they ever change.

Nothing changes for scripts, because the rows themselves stay untouched and `entry` fills the same fields with the same values. The existing comparison with the type library remains the test to run. The new rules need no run-time test, since a successful build shows that the table obeys them. What I should try by hand is each violation once: a repeated number, name, function and parameter name, a property's name, a name with a space, and an optional parameter in front. Each must stop the build with its own text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "browsers/activex/orvane_web_ctrl_win.h"
 #include "text/error_texts.h"
@@ -24,37 +26,74 @@
 constexpr Parameter kCallback{L"cbk", ParameterKind::kObject};
 constexpr Parameter kExtendedInfo{L"extendedInfo", ParameterKind::kOptional};
 
-constexpr DispatchMethod entry(DISPID id, const wchar_t* name, MethodResult result,
+constexpr bool isPlain(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// Whether a name is made of ASCII letters and digits alone.
+constexpr bool isPlainName(std::wstring_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+constexpr wchar_t lowered(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// What isSameName says of plain names, for the compiler, which cannot ask the platform.
+constexpr bool isSamePlainName(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t l, wchar_t r) { return lowered(l) == lowered(r); });
+}
+
+// Runs in the compiler only: what it throws ends the build at the method's line in the table.
+consteval void checkMethod(const wchar_t* name, Wanted wanted) {
+  if (!isPlainName(name)) throw std::logic_error("A method's name is not plain");
+  for (const Parameter* one = wanted.begin(); one != wanted.end(); ++one) {
+    if (!isPlainName(one->name)) throw std::logic_error("A parameter's name is not plain");
+    if (one != wanted.begin() && one[-1].kind == ParameterKind::kOptional &&
+        one->kind != ParameterKind::kOptional) {
+      throw std::logic_error("A required parameter follows an optional one");
+    }
+    if (std::any_of(wanted.begin(), one, [one](const Parameter& former) {
+          return isSamePlainName(former.name, one->name);
+        })) {
+      throw std::logic_error("Two parameters of a method have the same name");
+    }
+  }
+}
+
+consteval DispatchMethod entry(DISPID id, const wchar_t* name, MethodResult result,
                                MethodFunction function, Wanted wanted,
                                OnException onException = OnException::kReply,
                                const char* failure = nullptr) {
+  checkMethod(name, wanted);
   DispatchMethod method = {name, id, result, function, {}, wanted.size(), onException, failure};
   std::copy(wanted.begin(), wanted.end(), method.parameters.begin());
   return method;
 }
 
-constexpr DispatchMethod silent(DISPID id, const wchar_t* name, MethodFunction function,
+consteval DispatchMethod silent(DISPID id, const wchar_t* name, MethodFunction function,
                                 Wanted wanted = {}) {
   return entry(id, name, MethodResult::kNothing, function, wanted);
 }
 
-constexpr DispatchMethod transfer(DISPID id, const wchar_t* name, MethodFunction function,
+consteval DispatchMethod transfer(DISPID id, const wchar_t* name, MethodFunction function,
                                   Wanted wanted, const char* failure) {
   return entry(id, name, MethodResult::kNothing, function, wanted, OnException::kScriptError,
                failure);
 }
 
-constexpr DispatchMethod answer(DISPID id, const wchar_t* name, MethodFunction function,
+consteval DispatchMethod answer(DISPID id, const wchar_t* name, MethodFunction function,
                                 Wanted wanted = {}, const char* failure = nullptr) {
   return entry(id, name, MethodResult::kText, function, wanted, OnException::kReply, failure);
 }
 
-constexpr DispatchMethod dialog(DISPID id, const wchar_t* name, MethodFunction function,
+consteval DispatchMethod dialog(DISPID id, const wchar_t* name, MethodFunction function,
                                 Wanted wanted, const char* failure) {
   return entry(id, name, MethodResult::kText, function, wanted, OnException::kNullText, failure);
 }
 
-constexpr DispatchMethod reading(DISPID id, const wchar_t* name, MethodFunction function,
+consteval DispatchMethod reading(DISPID id, const wchar_t* name, MethodFunction function,
                                  Wanted wanted) {
   return entry(id, name, MethodResult::kBytes, function, wanted);
 }
@@ -115,6 +154,31 @@
           {text(L"method"), text(L"path"), text(L"data"), kCallback}, OnException::kSilence),
 };
 
+// Whether any two methods of the table are alike in the sense of `alike`.
+template <class Alike>
+consteval bool anyTwo(Alike alike) {
+  for (const DispatchMethod* one = std::begin(kMethods); one != std::end(kMethods); ++one) {
+    for (const DispatchMethod* former = std::begin(kMethods); former != one; ++former) {
+      if (alike(*former, *one)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!anyTwo([](const auto& a, const auto& b) { return a.id == b.id; }),
+              "Two methods have the same number");
+static_assert(!anyTwo([](const auto& a, const auto& b) { return isSamePlainName(a.name, b.name); }),
+              "Two methods have the same name");
+static_assert(!anyTwo([](const auto& a, const auto& b) { return a.function == b.function; }),
+              "Two methods have the same function");
+static_assert(std::none_of(std::begin(kMethods), std::end(kMethods),
+                           [](const DispatchMethod& m) {
+                             return m.id == kNameId || m.id == kEventHandlerId ||
+                                    isSamePlainName(m.name, kNameProperty) ||
+                                    isSamePlainName(m.name, kEventHandlerProperty);
+                           }),
+              "A method has the number or the name of a property");
+
 }  // namespace
 
 std::span<const DispatchMethod> dispatchMethods() {
